The thread tests for decision trees check only part of what a tool trained from a tree promises to several threads. They run patterns one at a time, although a tool can also take many patterns in one call, and they do not compare tools while other threads use them. The test in which threads let go of a shared tree accepts any answer that has a category, so a wrong score passes unnoticed. Please cover runs of many patterns and comparison of tools across threads, and require exact answers while the tree is being released.

The tool's contract says that `run`, `isTrained` and comparison may execute on several threads at once, and that a run over many patterns gives results equal to the bit to runs one by one. In `WalkOneTreeWithBitEqualAnswers`, each thread calls only `bitsOfAnswers(tool, asked)`, which puts one pattern after another to the tool. So the run that takes a whole vector of handles has no check there, although it promises the same answers.

The weakest check is in `LetGoOfOneTreeThatTheyWalked`. After `tool.run` it asserts that `result.categoryResults()` is not empty. This is the test in which threads drop their hold on common nodes while others may still read them, so it is the place where a damaged read is most likely to show. A lifetime error that leaves a category in the result but changes its score satisfies the present assertion. ThreadSanitizer may report the race, but the test's own check does not notice the wrong value.

One example shows the gap. Suppose that in round 7 a thread should get two categories with class scores 2/3 and 1/3, and a bad read turns the 2/3 into 0.0. The result still holds two categories, so `empty()` is false and `EXPECT_FALSE` passes. With the new check, the bits of this result are compared with entry 7 of the expected answers, and the changed score makes the vectors unequal, so the test fails. A correct answer passes under both.

The expected bits for that test need a tree that the rounds do not touch. I train a `reference` tool from a separate call of `decisions()` before the loop and take its answers to all of `asked`. Training the reference from the tree of a round would be a mistake, because the reference would then hold the same nodes, and no thread could be the last one to drop them. With its own tree, the reference leaves the tools as the only holders after `tree = nullptr`, so the comment there stays true. It also means that the expected answers are computed once and not in each of the 200 rounds.

For the run over many patterns, the patterns must sit behind `ktPtrHandle_const<ktFeaturePattern>`, while `randomPatterns` returns them by value. I put a small `heldPatterns` function at the top of the file, which copies each pattern to the free store and hands it to a handle at once. Taking the address of an element in the vector would compile too, but the last handle deletes what it holds, so that is undefined behaviour. A second function, `bitsOfAnswersAtOnce`, makes the single call and turns every result into its bits, in the same form as `bitsOfAnswers` returns. Both stay in this file, because only these tests need them.

Because the two forms match, the walk test can use one `expected` for both kinds of run. Each round first asks pattern by pattern and then asks with all the handles in one call, and both must equal the answers taken before the threads start. Since whole vectors are compared, a missing or surplus result fails as well as a wrong bit. The handles are shared by all threads, so any counting that a run does on them probably also happens under contention, which is useful here.

Comparison of tools gets a test of its own, `RunAndCompareToolsAtOnce`. It needs one tool that is equal and one that is not, because a comparison that always answers true would otherwise pass. `alike` is trained from a separate call of `decisions()`, so equality has to come from the contents and not from a common root. `unlike` wraps the same decisions under a `ktValidityPredicate` at the root. The tree from `decisions()` ends with a comparison predicate at its root, so the two trees differ in the class of that predicate.

I want walking and comparing to overlap, so each thread chooses by the parity of its number plus the round. Thread 0 in round 0 has the sum 0 and runs the patterns, while thread 1 in round 0 has the sum 1 and compares; in round 1 they swap. If every thread ran first and compared second, threads that begin together would tend to do the same thing at the same time. Every thread also asks `isTrained()` in each round, whichever branch it took.

In `TrainToolsOfTheirOwnWithOneTree`, the copy is already checked for its answers after `own.untrain()`. I let each thread also compare the copy with the common `tool`, which must be equal, and compare the untrained `own` with it, which must not be. This makes all threads read `tool` at once while they train and discard their own tools. The handle count after the threads must still be 1, so a comparison that kept a handle on the tree would show up there.

All existing checks stay, including the one for a result that is not empty, since it says more plainly what went wrong when a run yields no category. The new loops use ten rounds, like the walk test, because walking and comparing under ThreadSanitizer is slow. In the releasing test I keep one pattern per thread and round: running all patterns there would multiply its cost by 300 without bringing the moment of release any closer to a read.

@@ -8,18 +8,45 @@
 using namespace threads;
 using namespace trees;
 
+using HeldPatterns = std::vector<ktPtrHandle_const<ktFeaturePattern>>;
+
+/// Copies of the patterns behind handles, as a run of many patterns takes them.
+HeldPatterns heldPatterns(const std::vector<ktFeaturePattern>& patterns)
+{
+    HeldPatterns made;
+    for (const ktFeaturePattern& pattern : patterns) {
+        made.push_back(new ktFeaturePattern(pattern));
+    }
+    return made;
+}
+
+/// Every bit of the results of one run of all patterns, in the form of bitsOfAnswers.
+std::vector<std::vector<std::uint64_t>> bitsOfAnswersAtOnce(const ktClassifierTool& tool, const HeldPatterns& asked)
+{
+    std::vector<ktClassifierResult> results;
+    tool.run(asked, results);
+    std::vector<std::vector<std::uint64_t>> found;
+    for (const ktClassifierResult& result : results) {
+        found.push_back(kt_test::bitsOf(result));
+    }
+    return found;
+}
+
 TEST(TreeThreads, WalkOneTreeWithBitEqualAnswers)
 {
     ktClassifierTool tool;
     // The tool is trained from the tree itself, and every thread then runs this one tool.
     tool.train(*decisions());
     const std::vector<ktFeaturePattern> asked = randomPatterns(1);
+    const HeldPatterns held = heldPatterns(asked);
     const auto expected = bitsOfAnswers(tool, asked);
     onEachThread<fewThreads>([&](int) {
         for (int round = 0; round < 10; ++round) {
             // Each thread runs ten rounds, and every round must match the single-thread answers
             // bit for bit.
             EXPECT_EQ(bitsOfAnswers(tool, asked), expected);
+            // One call with all patterns promises the same bits.
+            EXPECT_EQ(bitsOfAnswersAtOnce(tool, held), expected);
         }
     });
 }
@@ -59,15 +86,49 @@
             const ktClassifierTool copy(own);
             own.untrain();
             EXPECT_EQ(bitsOfAnswers(copy, asked), expected);
+            // All threads compare with the one common tool.
+            EXPECT_TRUE(copy == tool);
+            EXPECT_FALSE(own == tool);
         }
     });
     // Once all per-thread tools and copies are gone, only this test's handle still holds the tree.
     EXPECT_EQ(tree->refCount(), 1);
 }
 
+TEST(TreeThreads, RunAndCompareToolsAtOnce)
+{
+    ktClassifierTool tool;
+    tool.train(*decisions());
+    ktClassifierTool alike;
+    alike.train(*decisions());
+    // The root asks another kind of predicate, so this tool is unequal to the two above.
+    const Tree part = decisions();
+    ktClassifierTool unlike;
+    unlike.train(ktDecisionTreeNode(ktValidityPredicate(), *part, *part));
+    const std::vector<ktFeaturePattern> asked = randomPatterns(4);
+    const HeldPatterns held = heldPatterns(asked);
+    const auto expected = bitsOfAnswers(tool, asked);
+    onEachThread<fewThreads>([&](int number) {
+        for (int round = 0; round < 10; ++round) {
+            // The threads take turns, so that some walk the tree while others compare it.
+            if ((number + round) % 2 == 0) {
+                EXPECT_EQ(bitsOfAnswersAtOnce(tool, held), expected);
+            } else {
+                EXPECT_TRUE(tool == alike);
+                EXPECT_FALSE(tool == unlike);
+            }
+            EXPECT_TRUE(tool.isTrained());
+        }
+    });
+}
+
 TEST(TreeThreads, LetGoOfOneTreeThatTheyWalked)
 {
     const std::vector<ktFeaturePattern> asked = randomPatterns(3);
+    // The reference has a tree of its own, so it keeps no node of the trees below alive.
+    ktClassifierTool reference;
+    reference.train(*decisions());
+    const auto expected = bitsOfAnswers(reference, asked);
     for (int round = 0; round < 200; ++round) {
         // The last thread that drops its handle destroys the nodes that the others read.
         Tree tree = decisions();
@@ -83,6 +144,9 @@
             // round runs from 0 to 199, which stays within the 300 patterns.
             tool.run(asked[static_cast<std::size_t>(round)], result);
             EXPECT_FALSE(result.categoryResults().empty());
+            // Other threads may let go of the nodes meanwhile; the answer must not change by a bit.
+            const std::vector<std::uint64_t> bits = kt_test::bitsOf(result);
+            EXPECT_EQ(bits, expected[static_cast<std::size_t>(round)]);
             tool.untrain();
             EXPECT_FALSE(tool.isTrained());
         });
